A paddle taken off the table by the bomb or the fire comes back exactly at its start position, even when the puck is lying there. Paddle and puck then overlap the moment the paddle returns, and the physics has to force them apart, which can throw the puck anywhere, including towards the returning player's own goal. When the puck is in the way, the paddle should return beside it instead, on the same line, and not inside a wall or an obstacle. If there is no room on either side, or the puck is elsewhere, the start position stays.

ReversePlayerDestructionEffects works out a start for whichever paddle is hidden, blue first and then red, and hands it straight to ShowPaddle. The start comes from the startingPosition of PlayerMovement or AiScript, or from the paddle's current position if the script is absent. Nothing between that choice and the call asks where the puck is.

That matters because a destroyed paddle has neither image nor collider, so for the length of the effect the puck can travel through the place where the paddle used to stand, and can stop there. When the effect ends, ShowPaddle writes the start into the transform and, as the reverse of TakeOffTable, presumably switches the collider back on as well. If the puck is there, two solid shapes are suddenly inside each other. The solver separates them in a direction that no player chose, and near a goal line that is unfair to the side that has just been punished.

I prefer to move the paddle, not the puck. The puck is the shared object of the match, and teleporting it would take a position away from both sides. Delaying the return until the puck leaves is the other candidate, but a resting puck might never leave, and the effect's end would then no longer coincide with the paddle's return. Choosing a nearby spot keeps the timing as it is and needs no new state in the class.

The next question is how far apart the two centres must be. Collider2D::bounds() could give sizes, but a collider outside the simulation reports only a point, and the hidden paddle is in exactly that state. The class already has a suitable distance: kGrabReach is 1.5, and the grab pulls the puck until it is nearer than that. If the colliders met at 1.5 or more, the pull could not succeed, so centres 1.5 apart should leave the two clear of each other. I therefore derive kReturnClearance from kGrabReach and do not pick an unrelated number. This assumes normal sizes, which probably holds because one effect runs at a time.

The step goes along x only. The start's y is the line on which the paddle belongs, and moving forwards or backwards could bring it closer to the end line or the middle. With the vertical gap dy fixed, the horizontal gap that gives exactly the clearance is the square root of 1.5 squared minus dy squared. The function reaches that formula only when the full distance is below 1.5, so dy is below 1.5 too and the root is always of a positive number.

Take a start of (0, -4) and a resting puck at (0.3, -4.4). The distance is 0.5. Today the paddle is set down at (0, -4), on top of the puck. With the new rule dy is 0.4, the horizontal gap is the root of 2.09, about 1.446, and the puck lies to the right of the start, so the paddle goes left to about (-1.146, -4). With the puck at (0, 0) the distance is 4, and the paddle returns to (0, -4) in both versions.

There are always two candidate spots, one on each side of the puck, so I need an order. For a puck that is nearly still, the shorter step is the natural choice, because it keeps the paddle closest to its start. For a puck that is sliding sideways, the shorter step may put the paddle right in its path. So when the puck's horizontal speed is at least 1 unit per second, the side it is leaving comes first. In the example above, a puck moving at -2 along x would send the paddle right, to about (1.746, -4).

A spot beside the puck is no improvement if it lies inside a side wall or a map obstacle. Physics2D::OverlapCircleAll answers that question and brings moved transforms into the world before it looks. I ignore triggers, since they do not push anything, and I ignore the puck, whose distance is already settled by construction. The radius is half the clearance, 0.75, which stands in for the paddle's own radius. It is an approximation, so a large paddle might still graze a wall slightly, but that is far milder than overlapping the puck completely.

If both spots are blocked, the function returns the start, which is what happens today. I considered searching further out or backwards, but a puck wedged between two obstacles on the start line should be rare, and a longer search could place the paddle somewhere the player does not expect. The same fallback covers a missing puck and a puck whose collider is absent or not active and enabled, because there is then nothing to overlap with.

Both branches of ReversePlayerDestructionEffects need the rule, since bomb and fire can hide either side. I put the decision in one free function next to the other paddle helpers and wrap the start in it at each of the two ShowPaddle calls. The choice of the start itself stays untouched, including the fallback to the current position. The function's comment has to mention the side step, because otherwise a reader would assume that the start is always used.

One point remains to be checked. OnPowerDown is also raised after a goal, so this code may run while the round is being reset. The paddles probably get their own ResetPosition then, in which case a side step would be overwritten harmlessly. The overlap query runs only when the puck is within 1.5 of the start, so most returns never make it.

Tests should pin down the distances, not the solver's behaviour. With a resting puck near the start, the returned paddle should keep the start's y and have its centre 1.5 from the puck's centre, within a small tolerance, and this should hold for both the blue and the red paddle. A wall over the first spot should send the paddle to the other side, and walls over both should leave it at the start. A sideways-moving puck should select the side it is leaving, and a distant puck should leave the start position exact.

@@ -1,4 +1,5 @@
 // The effects that take a paddle or the puck out of play: bomb, thunder, fire and the grab.
+#include <cmath>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +29,13 @@
 // Replaces the default attractionDistance of 2, so that the puck is pulled from anywhere within
 // 100 units.
 constexpr float kGrabReachAnywhere = 100.0f;
+// With their centres this far apart a paddle and the puck do not touch: the grab pulls the puck
+// nearer than this, which it could not do if the colliders met sooner.
+constexpr float kReturnClearance = PowerUpManager::kGrabReach;
+// Stands for the paddle's own radius when a spot is tested for walls and obstacles.
+constexpr float kReturnSpotRadius = kReturnClearance / 2.0f;
+// From this sideways speed on, in units per second, the puck counts as moving to that side.
+constexpr float kReturnPuckDrift = 1.0f;
 
 // A component that is still in play: one taken off waits for the end of the frame to go.
 template <class T>
@@ -56,6 +64,45 @@
         body->SetVelocity(engine::Vector2::zero());
     }
     paddle.transform().SetPosition({at.x, at.y, 0.0f});
+}
+
+// Whether a paddle can be set down here without standing in a wall or an obstacle. Triggers do
+// not block, and the puck is left out because its distance is settled by the caller.
+bool IsFreeSpot(engine::Vector2 spot, const GameObject& puck) {
+    for (const engine::Collider2D* c :
+         engine::Physics2D::OverlapCircleAll(spot, kReturnSpotRadius)) {
+        if (!c->isTrigger() && &c->gameObject() != &puck) return false;
+    }
+    return true;
+}
+
+// Where a paddle due back at start is set down: at start itself or, when the puck is in the way,
+// beside the puck. Only x changes, so the paddle stays on its line. With both sides blocked it is
+// start after all.
+engine::Vector2 SpotClearOfPuck(engine::Vector2 start, GameObject* puck) {
+    if (puck == nullptr) return start;
+    const auto* collider = puck->GetComponent<engine::Collider2D>();
+    if (collider == nullptr || !collider->isActiveAndEnabled()) return start;
+    const engine::Vector2 at = puck->transform().position().xy();
+    if (engine::Vector2::Distance(start, at) >= kReturnClearance) return start;
+
+    // The whole distance is below the clearance, so dy is too and the root is of a positive number.
+    const float dy = start.y - at.y;
+    const float across = std::sqrt(kReturnClearance * kReturnClearance - dy * dy);
+    const engine::Vector2 left{at.x - across, start.y};
+    const engine::Vector2 right{at.x + across, start.y};
+
+    // A puck that moves sideways is let go: the side it is leaving comes first. Otherwise the
+    // shorter step does.
+    const auto* body = puck->GetComponent<engine::Rigidbody2D>();
+    const float drift = body != nullptr ? body->velocity().x : 0.0f;
+    const bool leftFirst =
+        std::abs(drift) >= kReturnPuckDrift ? drift > 0.0f : at.x >= start.x;
+    const engine::Vector2 first = leftFirst ? left : right;
+    const engine::Vector2 second = leftFirst ? right : left;
+    if (IsFreeSpot(first, *puck)) return first;
+    if (IsFreeSpot(second, *puck)) return second;
+    return start;
 }
 
 // A disabled sprite is the mark TakeOffTable leaves; a paddle without a sprite counts as not
@@ -207,7 +254,8 @@
 }
 
 // Puts back a paddle hidden by bomb or fire. At most one is restored per call, blue being tested
-// first; if none is hidden, nothing happens.
+// first; if none is hidden, nothing happens. The paddle returns to its start, or beside the puck
+// when the puck lies there, so that the two do not overlap.
 void PowerUpManager::ReversePlayerDestructionEffects() {
     GameObject* blue = playerBlue.get();
     GameObject* red = playerRed.get();
@@ -220,11 +268,11 @@
         } else if (const auto* ai = blue->GetComponent<AiScript>()) {
             start = ai->startingPosition;
         }
-        ShowPaddle(*blue, start);
+        ShowPaddle(*blue, SpotClearOfPuck(start, PuckObject()));
     } else if (ImageHidden(red)) {
         engine::Vector2 start = red->transform().position().xy();
         if (const auto* m = red->GetComponent<PlayerMovement>()) start = m->startingPosition;
-        ShowPaddle(*red, start);
+        ShowPaddle(*red, SpotClearOfPuck(start, PuckObject()));
     }
 }
 
